A dynamic Rigidbody2D does not arrive where MovePosition or MoveRotation sends it, even when nothing is in its way. Drag shortens the move, so a body with high linear or angular drag stops visibly short, and gravity pulls a MovePosition move downwards. Code that steers a body by targets should get the requested displacement whatever the body's tuning is. For the step that carries out the move, gravity and linear drag should not affect MovePosition, and angular drag should not affect MoveRotation. Contacts must still stop the body, and its earlier velocity, gravity scale and drag must apply again afterwards.

BeforeStep turns a move target into a velocity, which is the remaining distance divided by dt. It saves the old velocity in savedVelocity_ and lets Box2D carry the body there. MoveRotation works the same way with savedAngular_. This is only right if Box2D moves the body with exactly the velocity it was given, and for a dynamic body it does not. Box2D first adds gravity times dt to the velocity and then divides it by 1 + dt * damping, and only after that does it solve contacts and integrate the position.

Take a body at x = 2 with a target of x = 3, dt 0.02 and linear drag 5. BeforeStep sets a velocity of 50, Box2D damps it to 50 / 1.1, about 45.45, and the body ends near x = 2.91. With a gravity of -9.81 and gravity scale 1, the same step also lowers it by up to about 0.004. Rotation has the same weakness: a MoveRotation from 0 to 20 degrees with angular drag 5 ends near 18.2 degrees. The default angular drag of 0.05 still loses about 0.02 degrees.

The cause is that the move velocity is treated like ordinary motion, although it is only a device for sweeping the body to a place. I therefore want gravity scale and linear damping at zero on the Box2D body for a step with a move target, and angular damping at zero for a step with a rotation target. The first example then keeps its velocity of 50 and reaches x = 3 up to float rounding, and the rotation reaches 20 degrees. The two cases stay separate, so a body that is only rotated by target still falls and still feels its linear drag.

I could instead compensate in the velocity: multiply it by 1 + dt * damping and subtract the gravity gain. That needs nothing restored, but it copies Box2D's integration formula into this class, and it would go wrong silently if that formula or its order changed. Setting the body to the distance by SetTransform would also be exact, but then contacts could no longer stop it on the way, and a sweep is the reason MovePosition uses a velocity at all.

AfterStep already has the right place for the way back. It tests restoreVelocity_ and restoreAngular_, and these flags are set exactly when the tuning is switched off, so no new state is needed. The values come from gravityScale_, linearDrag_ and angularDrag_, since the setters store every new value there. I write them straight to the Box2D body instead of calling those setters, because the setters also stir the body in the world, which simply ending a move should not do.

The fields may hold negative or non-finite drag, and CreateBody and both drag setters already clamp such values with the same expression. Restoring needs that clamp twice more, so I give it one small helper, Damping, and use it in all of these spots. The results there do not change: a drag of -1 or NaN still gives 0. The gravity scale keeps its existing Finite fallback of 1.

The velocity after the step does not change in meaning, because AfterStep puts savedVelocity_ back just as it does now. Kinematic bodies are unaffected, as Box2D applies neither gravity nor damping to them, so I see no need for a type check. One effect can be noticed: a dynamic body moved along a floor no longer presses on it with its weight during that step, so friction slows it less. Forces queued with AddForce still act during the move. An enemy script that calls MovePosition probably gains accuracy only if its body is dynamic.

A test should use a dynamic body with a centred collider, non-zero gravity and linear drag 5, call MovePosition, take one step and compare the position with the target within a small tolerance. A second case should do the same for MoveRotation with angular drag. Another should take one more step without a target and check that the body falls and slows as its tuning says, which pins down the restoring. A wall between start and target should still stop the body.

@@ -37,6 +37,10 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Drag in the form Box2D accepts, finite and not negative: 5 stays 5, while -1 and NaN give 0. The
+// fields keep what they were given.
+float Damping(float drag) { return std::max(0.0f, Finite(drag, 0)); }
 
 // The z part of the 3D cross product, which is the torque of force b at lever a: lever (1, 0) with
 // force (0, 2) gives 2, counter-clockwise.
@@ -112,8 +116,8 @@
   def.angle = Finite(t.rotation() * math::kDeg2Rad, 0);
   def.linearVelocity = IsFinite(velocity_) ? ToB2(velocity_) : b2Vec2(0, 0);
   def.angularVelocity = freezeRotation() ? 0 : Finite(angularVelocity_ * math::kDeg2Rad, 0);
-  def.linearDamping = std::max(0.0f, Finite(linearDrag_, 0));
-  def.angularDamping = std::max(0.0f, Finite(angularDrag_, 0));
+  def.linearDamping = Damping(linearDrag_);
+  def.angularDamping = Damping(angularDrag_);
   def.gravityScale = Finite(gravityScale_, 1);
   def.fixedRotation = freezeRotation();
   def.bullet = collisionDetection_ == CollisionDetectionMode2D::Continuous;
@@ -254,13 +258,13 @@
 void Rigidbody2D::SetLinearDrag(float drag) {
   Stir();
   linearDrag_ = drag;
-  if (body_) body_->SetLinearDamping(std::max(0.0f, Finite(drag, 0)));
+  if (body_) body_->SetLinearDamping(Damping(drag));
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   Stir();
   angularDrag_ = drag;
-  if (body_) body_->SetAngularDamping(std::max(0.0f, Finite(drag, 0)));
+  if (body_) body_->SetAngularDamping(Damping(drag));
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
@@ -534,6 +538,11 @@
     savedVelocity_ = ToVec2(body_->GetLinearVelocity());
     restoreVelocity_ = true;
     body_->SetLinearVelocity(ToB2((moveTarget_ - ToVec2(body_->GetPosition())) / dt));
+    // Box2D adds gravity to a dynamic body's velocity and then damps it, both before it moves the
+    // body: with drag 5 and dt 0.02, a move of 1 would cover only 0.91. Both are off for this step,
+    // and AfterStep turns them on again.
+    body_->SetGravityScale(0);
+    body_->SetLinearDamping(0);
     body_->SetAwake(true);
   }
   hasMoveTarget_ = false;
@@ -543,6 +552,9 @@
     // The difference is not wrapped: from 350 degrees, a target of 370 asks for 20 forward and a
     // target of 10 for 340 back.
     body_->SetAngularVelocity((moveRotation_ * math::kDeg2Rad - body_->GetAngle()) / dt);
+    // Damping would cut the turn short in the same way. Gravity and linear drag stay on here, as a
+    // body that is only turned goes on falling.
+    body_->SetAngularDamping(0);
     body_->SetAwake(true);
   }
   hasMoveRotation_ = false;
@@ -567,11 +579,16 @@
   // speed along one of them.
   if (restoreVelocity_) {
     body_->SetLinearVelocity(ToB2(savedVelocity_));
+    // BeforeStep switched these off for the move. They are written to Box2D directly, because the
+    // setters would also stir the body.
+    body_->SetGravityScale(Finite(gravityScale_, 1));
+    body_->SetLinearDamping(Damping(linearDrag_));
     restoreVelocity_ = false;
     moved = true;
   }
   if (restoreAngular_) {
     body_->SetAngularVelocity(savedAngular_);
+    body_->SetAngularDamping(Damping(angularDrag_));
     restoreAngular_ = false;
     moved = true;
   }
